The scenery package tests check the copied files too loosely. Only one copy has its bytes compared with its source, so two swapped textures would pass. The binary package's file list is not checked. Missing files are tried only for one object and one physics file, and the faults found early are checked against the Objects folder alone. We want the copies pinned to their sources in both variants, more kinds of missing file covered, and proof that a file shared by two objects, or one name in two folders, exports cleanly. A package with a wrong texture fails only in the simulator.

The listing comparison in the key-by-key test proves that a package holds the right names, but it says nothing about what stands behind them. After it, only Objects/sail.dds is read back, and its bytes are compared with "bytes of objs/parts/sail.dds". The other copies are known by name only, apart from the time check on hull.dds.

That leaves room for a plausible mistake. Suppose the export wrote the bytes of RockZ_nm.dds into Materials/RockZ_dm.dds. The listing would still contain both names, the scenery text would still link both, and the sail.dds comparison would still hold, so the test passes. With the copies compared one by one, reading Materials/RockZ_dm.dds gives "bytes of RockZ_nm.dds" where "bytes of RockZ_dm.dds" is expected, and the failure names the file.

The sources already carry what this needs, because the bytes written for them contain their own path. I therefore only need a table that pairs each copy with its source, and a small fixture helper that walks the table. The helper takes the package folder as an argument, so the same table can serve the text package and the binary one.

Three object files do not belong in that table: boat.mvflt, mast.kdq and mill.mvwnd. They are structured data files with real links, so they do not hold the simple "bytes of" content. I could compare them byte for byte with their sources, but whether the export may adjust the links inside a copied file is a separate question, and I do not want to settle it by accident. The listing still requires them to be present, and the comment on the table says why they are left out.

The binary export in the same test is compared with the text export only through the converted scenery file. If the binary path skipped a folder of copies, the converted keys could still agree. Checking its listing against expectedFiles closes that, but the check has to come right after the export. The conversion that follows writes bin/as-text.mvscn into the same folder, and a later listing would contain that extra name.

The clash rule needs its positive side as well. ExportSimScenery is documented to refuse two different sources of one name in a folder. The fault table exercises the refusal, but a check that compared only names, or that ignored the folder, would refuse too much and still satisfy that case. Designers reuse textures between objects, so a false clash would block an ordinary export.

I put both harmless situations into one new test. The mill is rewritten to link objs/tex/hull.dds, which the boat links already, so the same source is reached twice. The trees texture becomes other/hull.dds, which has the same file name but belongs in Environment. The export has to return 0, Objects has to list hull.dds once among its nine files, and Environment has to hold exactly hull.dds.

Bytes matter here more than anywhere else. Objects/hull.dds must read "bytes of objs/tex/hull.dds" and Environment/hull.dds must read "bytes of other/hull.dds". If the export remembered sources by bare file name, both copies could end up with the same content while the listings looked perfect. I also look for the TreesTexture key, so that the link names the copy in Environment.

Two tests, one for each situation, would give a slightly sharper failure. However, both need the full design and the same export, and the separate assertions already tell which half broke, so a single test is enough.

In the fault table, the missing-file cases remove objs/rock.mvmesh and objs/boat.mvfltphys. Both are files of objects, and both end up in Objects. I add the turbine's physics file, sail.dds, which is linked from mast.kdq and not from the boat directly, a detail texture and the trees texture. The last two involve Materials and Environment, whose missing sources are not tried at present. I leave out a missing mill.mvwnd, because a file that has to be opened for its links may well be missed earlier than the copying, and the expected stage would be a guess.

With those cases the foldersMade flag no longer fits. It is compared only with the existence of pkg/Objects. For a missing trees texture the interesting folder is Environment, and for a missing detail texture it is Materials. I replace the flag with the name of the folder in which the copy fails, or null when the fault has to be found before any folder is made. That keeps the old expectation for the two existing missing-file cases, since both now name Objects.

The null cases become stricter. The comment says that a clash or a bad detail type has to be found before any folder is made, yet the check looks at Objects alone. If a detail type of 2 were noticed only after Materials had been created, today's line would see no Objects folder and pass. The new check requires Materials, Objects and Environment all to be absent. For copying faults I do not demand all three folders, because the order in which they are made is not something this test needs to fix.

The error expectation for the new missing files stays at 0, which in this table means that any nonzero code will do. The exact code probably comes from the file system layer, and pinning it would tie the package test to that. The checks that the old scenery file survives and that pkg/Tiles is absent apply to the added cases as they do to the others.

The removed files do not leak from one case into the next. Each round deletes objs and calls BuildDesign again, which should put the detail and trees textures back too, since it is what writes them in the first place. The one assumption I rely on is that a missing texture is met while copying, as the table's comment states for missing files in general. The class is also documented to end an export on a failed copy. No program code has to change for any of this.

@@ -218,6 +218,17 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // A file of a package, and the source made by Touch that it has to be a copy of.
+    struct PackageCopy {
+        const char* name;
+        const char* source;
+    };
+    // A missing copy reads as empty and fails like one taken from the wrong source.
+    void ExpectCopies(const std::string& package, const std::vector<PackageCopy>& copies) {
+        for (const PackageCopy& copy : copies)
+            EXPECT_EQ(folder.Read(package + "/" + copy.name), std::string("bytes of ") + copy.source)
+                << package << "/" << copy.name;
+    }
     int32_t Export(const std::string& name, bool asText) {
         // Starting at -1 makes an export that never sets the code count as failed where 0 is
         // expected.
@@ -411,9 +422,28 @@
     // detail materials go to Materials. Files linked by objects lose their subfolders, so
     // objs/tex/hull.dds becomes Objects/hull.dds.
     EXPECT_EQ(listed, expectedFiles);
-    // This file is reached through two links, boat.mvflt to mast.kdq to sail.dds, so finding it
-    // shows that links are followed beyond the first file. Its bytes give the path it came from.
-    EXPECT_EQ(folder.Read("pkg/Objects/sail.dds"), "bytes of objs/parts/sail.dds");
+    // The bytes of a copy give the path it came from. The structured data files boat.mvflt, mast.kdq
+    // and mill.mvwnd have no such bytes and are only listed above. sail.dds is reached through two
+    // links, boat.mvflt to mast.kdq to sail.dds, so finding it shows that links are followed beyond
+    // the first file.
+    const std::vector<PackageCopy> copies = {
+        {"Environment/trees.dds", "src/trees.dds"},
+        {"Materials/RockZ_dm.dds", "RockZ_dm.dds"},
+        {"Materials/RockZ_nm.dds", "RockZ_nm.dds"},
+        {"Materials/SandX_dm.dds", "SandX_dm.dds"},
+        {"Materials/SandX_nm.dds", "SandX_nm.dds"},
+        {"Materials/SandY_dm.dds", "SandY_dm.dds"},
+        {"Materials/SandZ_dm.dds", "SandZ_dm.dds"},
+        {"Materials/SandZ_nm.dds", "SandZ_nm.dds"},
+        {"Objects/blade.dds", "objs/tex/blade.dds"},
+        {"Objects/boat.mvfltphys", "objs/boat.mvfltphys"},
+        {"Objects/hull.dds", "objs/tex/hull.dds"},
+        {"Objects/mill.mvwndphys", "objs/mill.mvwndphys"},
+        {"Objects/rock.mvmesh", "objs/rock.mvmesh"},
+        {"Objects/sail.dds", "objs/parts/sail.dds"},
+        {"Tiles/Base_dm.dds", "Base_dm.dds"},
+        {"Tiles/Base_nm.dds", "Base_nm.dds"}};
+    ExpectCopies("pkg", copies);
     EXPECT_EQ(fs::last_write_time(folder.Path("pkg/Objects/hull.dds")), stamp);
 
     // The header reads back through the library's one reader of scenery files.
@@ -426,6 +456,9 @@
 
     // The binary variant carries the same keys: converted to text it is the same file.
     ASSERT_EQ(Export("bin/scn.mvscn", false), 0);
+    // Listed here, before the conversion below adds a file of its own to the folder.
+    EXPECT_EQ(Listing("bin"), expectedFiles);
+    ExpectCopies("bin", copies);
     const StrW converted = Path("bin/as-text.mvscn"), binary = Path("bin/scn.mvscn");
     KDQFileConvert(&converted, kKDQModeText, nullptr, 0, &binary, nullptr, 0, &error);
     ASSERT_EQ(error, 0);
@@ -452,6 +485,27 @@
         EXPECT_TRUE(fs::is_directory(folder.Path(made))) << made;
 }
 
+// Only two different sources of one name in one folder clash: a file that two objects link is copied
+// once, and one name in two folders stands for two files.
+TEST_F(DsgnSceneryPackage, ASharedFileAndOneNameInTwoFoldersAreNoClash) {
+    BuildDesign();
+    // The boat links objs/tex/hull.dds already.
+    WriteLinkingFile("objs/mill.mvwnd", {"objs/tex/blade.dds", "objs/tex/hull.dds"});
+    Touch("other/hull.dds");
+    StrW trees = Path("other/hull.dds");
+    scenery->SetTreesTexture(&trees);
+    ASSERT_EQ(Export("pkg/scn.mvscn", true), 0);
+    const std::vector<std::string> expectedObjects = {
+        "blade.dds", "boat.mvflt",     "boat.mvfltphys", "hull.dds", "mast.kdq",
+        "mill.mvwnd", "mill.mvwndphys", "rock.mvmesh",    "sail.dds"};
+    EXPECT_EQ(Listing("pkg/Objects"), expectedObjects);
+    const std::vector<std::string> expectedEnvironment = {"hull.dds"};
+    EXPECT_EQ(Listing("pkg/Environment"), expectedEnvironment);
+    ExpectCopies("pkg", {{"Objects/hull.dds", "objs/tex/hull.dds"}, {"Environment/hull.dds", "other/hull.dds"}});
+    const std::string text = TextOf("pkg/scn.mvscn");
+    EXPECT_NE(text.find("  TreesTexture: filelink = <Environment\\hull.dds>;\n"), std::string::npos) << text;
+}
+
 TEST_F(DsgnSceneryPackage, AnObjectWithoutAFileIsLinkedEmpty) {
     // Nothing to copy; its matrix is the one its frame would take, although it was never loaded.
     const SDouble3 at{0.5, 0.25, 0};
@@ -477,14 +531,22 @@
         // dangle.
         std::function<void()> spoil;
         int32_t error; // 0: any code
-        // Tells how far the export got. A missing file is met while copying, when the folders
-        // already exist; a name clash or a bad detail type has to be found before any folder is
-        // made.
-        bool foldersMade;
+        // Tells how far the export got. A missing file is met while copying, when the folder it
+        // belongs in already exists: that folder. A name clash or a bad detail type has to be found
+        // before any folder is made: null.
+        const char* failsIn;
     };
     const Case cases[] = {
-        {"a missing object file", [this] { fs::remove(folder.Path("objs/rock.mvmesh")); }, 0, true},
-        {"a missing physics file", [this] { fs::remove(folder.Path("objs/boat.mvfltphys")); }, 0, true},
+        {"a missing object file", [this] { fs::remove(folder.Path("objs/rock.mvmesh")); }, 0, "Objects"},
+        {"a missing floater physics file", [this] { fs::remove(folder.Path("objs/boat.mvfltphys")); }, 0,
+         "Objects"},
+        {"a missing turbine physics file", [this] { fs::remove(folder.Path("objs/mill.mvwndphys")); }, 0,
+         "Objects"},
+        // Linked by mast.kdq, which the boat links.
+        {"a missing file two links away", [this] { fs::remove(folder.Path("objs/parts/sail.dds")); }, 0,
+         "Objects"},
+        {"a missing detail texture", [this] { fs::remove(folder.Path("RockZ_dm.dds")); }, 0, "Materials"},
+        {"a missing trees texture", [this] { fs::remove(folder.Path("src/trees.dds")); }, 0, "Environment"},
         {"two sources of one name",
          [this] {
              // Boat and mill end up linking different files, objs/tex/x/hull.dds and
@@ -497,9 +559,9 @@
              Touch("objs/tex/x/hull.dds");
              WriteLinkingFile("objs/boat.mvflt", {"objs/tex/x/hull.dds"});
          },
-         kErrorFileExists, false},
+         kErrorFileExists, nullptr},
         {"a detail type of 2", [this] { scenery->terrainMesh->detailMaterials[0]->DetailType = 2; },
-         kErrorInvalidData, false},
+         kErrorInvalidData, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,7 +585,12 @@
         EXPECT_EQ(folder.Read("pkg/scn.mvscn"), "old");
         // None of the cases may reach the tile step, not even those that fail after copying began.
         EXPECT_FALSE(folder.Exists("pkg/Tiles"));
-        EXPECT_EQ(folder.Exists("pkg/Objects"), c.foldersMade);
+        if (c.failsIn) {
+            EXPECT_TRUE(folder.Exists(std::string("pkg/") + c.failsIn));
+        } else {
+            for (const char* made : {"pkg/Materials", "pkg/Objects", "pkg/Environment"})
+                EXPECT_FALSE(folder.Exists(made)) << made;
+        }
     }
 }
 
